The step-through of scooper models is tested only for the step from the last model back to the first. Cover full rounds through the list, checking the index, the visible model and the event count at every step, whichever value isInitial has, so that a broken step in mid-list cannot pass unnoticed.

StepThroughWrapsAndAnIndexPastTheListKeepsTheModel makes one step, from model 4, the last of five, to model 0. Its event total of 2 is one for the selection and one for that step. A ChangeVehicle that always jumped to 0 would satisfy this, although the player would never reach models 1 to 4 by stepping. The header of Vehicle_Manager also promises that isInitial has no effect, and a single step cannot show that.

I want a separate test rather than more steps in the wrap test, because that one also covers refused indices and its total of 2 is tied to that short sequence. The new test selects model 0 first, so exactly one model is active before stepping begins and the event count starts at 1. It then makes two rounds, taking the length from manager->vehicles.size(). The flag is true on odd steps and false on even ones. Because the list has five models, an odd number, the second round reaches each model with the opposite flag value from the first.

After step 1, with isInitial true, the test expects index 1, only model 1 active and 2 events. Step 6 arrives at model 1 again with isInitial false, and the event count is then 7. Steps 5 and 10 are the wraps to 0. With the faulty jump to 0 described above, the present check from 4 still passes, while the new test fails at step 1, where it expects 1.

The checks sit inside the loop, so a step that raises twice or leaves the previous model on is caught where it happens, and SCOPED_TRACE puts the step number in the failure message. ChangeVehicle itself needs no change, since its declared behaviour is already what I want to pin down. The comment at the top of the file counts the tests by position, so its "first two" and "third" have to become "first three" and "fourth".

@@ -1,7 +1,7 @@
 /*
- * Checks how one vehicle model is chosen and shown, at three depths. The first two tests drive a
+ * Checks how one vehicle model is chosen and shown, at three depths. The first three tests drive a
  * Vehicle_Manager built by hand over five empty objects, counting its change events through a
- * subscription. The third feeds ControlScene::BuildVehicles a list whose model files cannot load
+ * subscription. The fourth feeds ControlScene::BuildVehicles a list whose model files cannot load
  * and inspects what it builds instead. The last builds the shipped scene and looks at the manager
  * found there.
  */
@@ -56,6 +56,22 @@
   manager->Select_Click(3);
   EXPECT_EQ(Active(), std::vector<int>{3});
   EXPECT_EQ(raised, 2);
+}
+
+TEST_F(VehicleManagerTest, SteppingVisitsEveryModelInOrderWhateverIsInitialSays) {
+  manager->Select_Click(0);
+  const int count = static_cast<int>(manager->vehicles.size());
+  // The flag alternates and the list has an odd length, so over two rounds each model is reached
+  // once with either value.
+  for (int step = 1; step <= 2 * count; ++step) {
+    SCOPED_TRACE(step);
+    manager->ChangeVehicle(step % 2 == 1);
+    const int expected = step % count;
+    EXPECT_EQ(Vehicle_Manager::currentVehicleIndex, expected);
+    EXPECT_EQ(Active(), std::vector<int>{expected});
+    // One event for the selection and one for each step so far.
+    EXPECT_EQ(raised, 1 + step);
+  }
 }
 
 TEST_F(VehicleManagerTest, StepThroughWrapsAndAnIndexPastTheListKeepsTheModel) {
